The supply thresholds dialog has only Russian texts. When the resource language is English, its group titles, threshold names, norms, units, short-circuit instructions and remarks heading still come out in Russian, so an operator who does not read Russian cannot follow the check. Please give these texts an English version that appears when English is in force. Markings quoted from the device's panel should stay as they are written on the device. The Russian texts, the layout, the control ids and the read-only state of the threshold fields must not change.

The template in Dialog52 describes each control with a kind, an id, a rectangle and a text. A DialogItem also has an English text directly after the Russian one, and a null there means that the same text serves both languages. None of the labels and group boxes written out here fills that field. The threshold edits do reach that position, but they pass nullptr because their text is empty. As a result, an English build of the template falls back to Russian for every worded control.

The smallest sound solution is to fill that field beside each Russian text. I could choose the strings at run time in MeterRule52, or build a second template for English, but both are worse. ApplyTemplateLanguage gives an already built dialog the texts of the copy in force, and it can only do so when both texts sit in the same item. A second template would also duplicate the rectangles and ids, and the two layouts could drift apart. With the pair in one item, the geometry and the ids are stated once.

The second threshold's norm is a good example. Today its item holds "не более 165 В" and no English text, so both languages show "не более 165 В". With the new text, Russian still shows "не более 165 В" and English shows "at most 165 V". The unit labels after the readings behave the same way: they show "B" in both languages now, and will show "V" in English. The first norm becomes "132 ... 154 V", with its numbers untouched.

The names and norms need more care than the other labels, because they are read twice. The page's header gives the hint caption as "%s, норма = %s, В", and the rule fills it from the labels that start at IDC_THRESHOLD and IDC_NORM. The English names therefore have to work inside a sentence as well as on their own, so I keep them in lower case like the Russian ones. I also leave out the trailing space that the Russian names carry, since it would only put a gap before the caption's comma. Whether the string table has an English copy of that caption still has to be checked; without one, the hint would mix the two languages.

The instruction about the LED quotes "НЕИСПРАВНОСТЬ", "5 В" and "18 В". These are probably the legends on the device itself, and a translated legend would send the operator looking for a socket or light that does not carry that name. I translate the sentence around them and leave the quoted markings alone. The other strings have no such constraint, except that they must fit. The threshold names have 176 dialog units on one line and the two dashed instructions have 310, so I keep the English about as long as the Russian or shorter. The introductory sentence has a label 16 units high, which leaves room for a second line.

Some controls need nothing. The measured value starts as "0", which reads the same in both languages, and MeasuredLabel takes no English text anyway. The edits start empty. The header describes this page as built with the sheet but never shown, so the benefit lies in the template being complete whenever it is built, and no run of the check changes. The page's title is not set in this template, so its language is probably settled where the thresholds rule is made.

A test should build the dialog in each language and compare the texts of controls 1126, 1127, 1136 and 1137, because the caption depends on them. It should also confirm that the Russian texts are the same as before, that the rectangles agree in both languages, and that the threshold edits are still read-only. Switching the language on a dialog that is already built is worth one more case, since that goes through ApplyTemplateLanguage. Whether the English strings are clipped depends on the font, so that is better judged by looking at the built dialog.

@@ -14,34 +14,43 @@
 
 // Lays out the two thresholds, the protection remarks and the hint box. The threshold edits are
 // read-only, since their values come from the meter, while the remarks edit takes typing. The
-// second threshold's name and norm use the first one's id plus one.
+// second threshold's name and norm use the first one's id plus one. A worded text is followed by
+// its English copy; markings quoted from the device's panel stay as the panel has them. The names
+// and norms are also put into the hint's caption, so their English copies have to read well there.
 plat::DialogTemplate Dialog52(const CCheckPageIds& ids)
 {
     return {342, 230, {
         FrameBox(ids, {4, 4, 334, 222}),
-        {DialogControl::group, IDC_STATIC, {10, 8, 322, 46}, "Проверка порогов откл. и вкл."},
+        {DialogControl::group, IDC_STATIC, {10, 8, 322, 46}, "Проверка порогов откл. и вкл.",
+         "Check of the switch-off and switch-on thresholds"},
         {DialogControl::label, CPageProv52::IDC_THRESHOLD, {16, 20, 176, 8},
-         "порог откл. при снижении напряжения Uоткл "},
-        {DialogControl::label, CPageProv52::IDC_NORM, {194, 20, 66, 8}, "132 ... 154 В"},
+         "порог откл. при снижении напряжения Uоткл ",
+         "switch-off threshold on voltage drop Uoff"},
+        {DialogControl::label, CPageProv52::IDC_NORM, {194, 20, 66, 8}, "132 ... 154 В", "132 ... 154 V"},
         {DialogControl::edit, ids.Cell(0), {262, 18, 52, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, IDC_STATIC, {318, 20, 10, 8}, "B"},
+        {DialogControl::label, IDC_STATIC, {318, 20, 10, 8}, "B", "V"},
         {DialogControl::label, CPageProv52::IDC_THRESHOLD + 1, {16, 36, 176, 8},
-         "порог вкл. при повышении напряжения Uвкл "},
-        {DialogControl::label, CPageProv52::IDC_NORM + 1, {194, 36, 66, 8}, "не более 165 В"},
+         "порог вкл. при повышении напряжения Uвкл ",
+         "switch-on threshold on voltage rise Uon"},
+        {DialogControl::label, CPageProv52::IDC_NORM + 1, {194, 36, 66, 8}, "не более 165 В", "at most 165 V"},
         {DialogControl::edit, ids.Cell(1), {262, 34, 52, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, IDC_STATIC, {318, 36, 10, 8}, "B"},
-        {DialogControl::group, IDC_STATIC, {10, 58, 322, 82}, "Проверка защищенности БП от коротких замыканий"},
+        {DialogControl::label, IDC_STATIC, {318, 36, 10, 8}, "B", "V"},
+        {DialogControl::group, IDC_STATIC, {10, 58, 322, 82}, "Проверка защищенности БП от коротких замыканий",
+         "Check of the supply's protection from short circuits"},
         {DialogControl::label, IDC_STATIC, {16, 68, 310, 16},
-         "При поочердном закорачивании выходных напряжений блока в контрольных гнездах:"},
+         "При поочердном закорачивании выходных напряжений блока в контрольных гнездах:",
+         "When the supply's output voltages are shorted one after another at the test sockets:"},
         {DialogControl::label, IDC_STATIC, {16, 84, 310, 8},
-         "- зажигается светодиод \"НЕИСПРАВНОСТЬ\" при замыкании гнезд \"5 В\", \"18 В\""},
-        {DialogControl::label, IDC_STATIC, {16, 94, 310, 8}, "- БП переходит в режим перезапусков при замыкании остальных гнезд"},
-        {DialogControl::label, IDC_STATIC, {16, 108, 60, 8}, "Замечания:"},
+         "- зажигается светодиод \"НЕИСПРАВНОСТЬ\" при замыкании гнезд \"5 В\", \"18 В\"",
+         "- the LED \"НЕИСПРАВНОСТЬ\" lights up when sockets \"5 В\", \"18 В\" are shorted"},
+        {DialogControl::label, IDC_STATIC, {16, 94, 310, 8}, "- БП переходит в режим перезапусков при замыкании остальных гнезд",
+         "- the supply keeps restarting when any other socket is shorted"},
+        {DialogControl::label, IDC_STATIC, {16, 108, 60, 8}, "Замечания:", "Remarks:"},
         {DialogControl::edit, ids.Cell(CPageProv52::kRemarksCell), {16, 120, 310, 12}},
         HintBox(ids, {10, 144, 322, 30}),
-        {DialogControl::label, IDC_STATIC, {18, 158, 120, 8}, "Измерено НЧ Мультиметром"},
+        {DialogControl::label, IDC_STATIC, {18, 158, 120, 8}, "Измерено НЧ Мультиметром", "Measured by LF Multimeter"},
         MeasuredLabel(ids, {140, 158, 50, 8}, "0"),
-        {DialogControl::label, IDC_STATIC, {192, 158, 10, 8}, "B"},
+        {DialogControl::label, IDC_STATIC, {192, 158, 10, 8}, "B", "V"},
     }};
 }
 
